Some DragTest cases about moving several cards at once pass for the wrong reason. In GroupsNeedAcceptCardGroupTopCardsAreAsked and in the face-down check, the nine has the eight on it and its pile has no pick-up rule, so no drag starts and the condition under test is never reached. Make these cases fail if that condition stops working. Also cover couldPickUp, couldDrop and couldDrag: they should give the answers that a real drag then meets, change nothing on the board, and refuse the card's own pile and full piles without asking the piles' handlers.

The starting point is a rule that the tests state themselves: without an OnDragSelect handler only the top card of a pile can be picked up. One check says so in its message, "without OnDragSelect only the top card", and the comment in the test about OnBeforeMove repeats it. Any test that pulls the nine while the eight lies on it therefore has to install a pick-up rule first, or it tests nothing beyond that rule.

GroupsNeedAcceptCardGroupTopCardsAreAsked does not install one. It sets dst->AcceptCardGroup to false, calls pickUp(nine), moves over the ten, and expects accepting() to be false and dstAsked to be 0. With no rule on src the pull starts no drag, so both expectations hold because nothing is being dragged. If AcceptCardGroup were true, the outcome would be the same, which means the flag in the test's name has no influence on that half of the test.

The face-down check has the same flaw. It turns the eight over and expects tryDrag(nine) to return false. With the eight face up, tryDrag(nine) would return false too, since the nine is covered and no rule lets it go. The check about a refusing pick-up rule is weak in a similar way: a handler that answers false and a missing handler give the same result for the nine, so the check does not show that the handler was heard.

The remedy for the first two is a rule that agrees to the nine, so that the condition under test is the one thing left to refuse it. Two other tests already install exactly that rule inline, with Action = c->Face(). I put it into a fixture method, allowGroups, and use it in those two tests as well, so that the rule is written once and its purpose has a name. Its behaviour there is identical.

I considered installing the rule in the fixture's constructor. That would repair the group test without touching it, but it would change the starting conditions of every test, and "without OnDragSelect only the top card" would then depend on a Clear call placed somewhere earlier. An explicit call in the tests that need groups is clearer and leaves the others as they are.

For the face-down check I first expect tryDrag(nine) to be true with the rule in place and both cards face up. Then the eight is turned over and the same pull has to be refused. The nine itself is still face up, so the rule still agrees to it, and the refusal can only come from the controller looking at the whole group. Afterwards the eight is turned back and the rule cleared, because the checks that follow expect a pile without one.

For the refusing rule I add a counter to the handler and expect it to be above 0 after the failed pull. I do not demand exactly one call, since how often the controller puts the question during a press and a move is not what this test is about. The handler captures a local variable, and it is cleared directly after the check, so it cannot outlive what it refers to.

In the group test an ASSERT_TRUE(dc.dragging()) after pickUp(nine) is what keeps the case honest from now on. Under the present lines dragging() would be false at that point. With the rule it is true, the sprite really hovers over the ten, and accepting() being false then says something about AcceptCardGroup. The count of 0 also gains a meaning: the pile's handler is not consulted about a group that the pile does not take.

That count deserves attention, because until now it has never been tested by a real drag. DragController's description of the drop question lists the group condition ahead of the game's handlers, and the test's name says that top cards are asked, so I expect 0 to hold. It still has to be confirmed by running the test; a count of 1 would be a finding about the controller and no reason to relax the check.

The second gap is the set of questions that can be put without a drag. DragController offers couldPickUp, couldDrop and couldDrag, and describes the first two as the questions a drag asks as it starts and over a pile. The obvious way to hold them to that is to ask first, then perform the drag with the same settings and compare. Testing the answers alone would let the two paths drift apart unnoticed.

So I write one table-driven test. Each pass restores the defaults, applies at most one change, asks the three questions, and then pulls the card over the ten. The expected values are two flags, one for the pick-up and one for the drop, and couldDrag must equal their conjunction. For a full pile, with MaxCardCount at 1 and the ten on it, the eight gives true for couldPickUp and false for both couldDrop and couldDrag; the drag then starts, but accepting() is false over the ten. For the nine with no rule on src, couldPickUp is false while couldDrop is true, and no drag begins.

Between the questions and the drag the test checks that asking had no effect: no drag is running, the card is visible, no sprite frame was shown, the piles are as before and the undo list is empty. I leave GameStarted out of this. An accepted hover of a real drag starts the game, so after the first pass the value would no longer distinguish anything.

Each pass ends with dropAt at (700, 500), a point on the bare board. The helper moves there before it releases, which matters after an accepted hover: the move withdraws the acceptance, so the release cancels the drag and the eight or the nine goes home. Where no drag started, the same call releases the button away from the pressed card, so no click results and the next pass starts clean.

The last test covers the refusals that need no handler. The card's own pile, a pile of capacity 1 that holds one card, and a pile of capacity 0 must all be refused by couldDrop, with their three counters still at 0. The own pile's handler would accept if it were asked, so the refusal there is the controller's. Raising MaxCardCount on dst to 2 then has to turn the answer to true and the counter above 0, which shows that the capacity was what stood in the way.

@@ -61,6 +61,12 @@
     // The default point lies 10 pixels below the card's top, inside the 20 pixel strip that stays
     // visible when another card covers it.
     QPoint at(const TBoardItem* item, int x = 20, int y = 10) const { return item->Pos() + QPoint(x, y); }
+    // Without a pick-up rule src lets only its top card go. This one lets every face-up card go,
+    // together with the cards on it.
+    void allowGroups()
+    {
+        src->OnDragSelect.Set([](TCard* c, bool& Action) { Action = c->Face(); });
+    }
     // Press on the card and pull it past the threshold.
     void pickUp(TCard* c, Qt::KeyboardModifiers mods = NoMods)
     {
@@ -156,9 +162,15 @@
         dc.release(Qt::LeftButton, NoneHeld, NoMods, away);
         return started;
     };
+    // The pick-up rule agrees to the nine both times, so what stops the second pull is the eight
+    // lying face down on it.
+    allowGroups();
+    EXPECT_TRUE(tryDrag(nine)) << "the nine takes the eight along";
     eight->SetFace(false);
     EXPECT_FALSE(tryDrag(nine)) << "a face-down card in the group";
+    EXPECT_FALSE(dc.couldPickUp(*nine));
     eight->SetFace(true);
+    src->OnDragSelect.Clear();
     src->Draggable = false;
     EXPECT_FALSE(tryDrag(eight)) << "pile not draggable";
     src->Draggable = true;
@@ -180,8 +192,13 @@
     board->SelectedDeck = dst;
     EXPECT_FALSE(tryDrag(eight)) << "another pile is selected for a click move";
     board->SelectedDeck = nullptr;
-    src->OnDragSelect.Set([](TCard*, bool& Action) { Action = false; });
+    int selectAsked = 0;
+    src->OnDragSelect.Set([&](TCard*, bool& Action) {
+        ++selectAsked;
+        Action = false;
+    });
     EXPECT_FALSE(tryDrag(nine)) << "the pick-up question refuses";
+    EXPECT_GT(selectAsked, 0) << "refused by the rule, not for want of one";
     src->OnDragSelect.Clear();
     EXPECT_FALSE(tryDrag(nine)) << "without OnDragSelect only the top card";
     // The eight can be dragged again, which shows that the settings changed above were put back
@@ -360,8 +377,8 @@
             s->TopCard->SetFace(true);
     });
     // Without a pick-up rule only the top card can be dragged. The nine has the eight on it, so
-    // the test needs this one.
-    src->OnDragSelect.Set([](TCard* c, bool& Action) { Action = c->Face(); });
+    // the test installs one.
+    allowGroups();
     TTimer* timer = installCheckHandler();
     board->MyPlayCardDrag = board->MyPlayCardMove = true;
     startScenario();
@@ -406,8 +423,11 @@
 
 TEST_F(DragTest, GroupsNeedAcceptCardGroupTopCardsAreAsked)
 {
+    // The group has to be in the air for its refusal to say anything about AcceptCardGroup.
+    allowGroups();
     dst->AcceptCardGroup = false;
     pickUp(nine);
+    ASSERT_TRUE(dc.dragging());
     dragTo(at(ten, 30, 50));
     EXPECT_FALSE(dc.accepting());
     EXPECT_EQ(dstAsked, 0);
@@ -431,6 +451,81 @@
     EXPECT_FALSE(ruleStart);
     EXPECT_EQ(dstAsked, 1);
     dc.escape();
+}
+
+// What couldPickUp, couldDrop and couldDrag answer beforehand is what the drag itself then
+// meets, and asking changes nothing on the board.
+TEST_F(DragTest, TheQuestionsWithoutADragAnswerAsTheDragThatFollows)
+{
+    struct Case {
+        const char* name;
+        TCard* card;
+        std::function<void()> change;
+        bool picks;
+        bool drops;
+    };
+    const Case cases[] = {
+        {"top card", eight, [] {}, true, true},
+        {"group", nine, [] {}, true, true},
+        {"pile not draggable", eight, [&] { src->Draggable = false; }, false, true},
+        {"covered card without a pick-up rule", nine, [&] { src->OnDragSelect.Clear(); }, false, true},
+        {"pick-up rule refuses", nine,
+         [&] { src->OnDragSelect.Set([](TCard*, bool& Action) { Action = false; }); }, false, true},
+        {"group onto a pile without groups", nine, [&] { dst->AcceptCardGroup = false; }, true, false},
+        {"top card onto a pile without groups", eight, [&] { dst->AcceptCardGroup = false; }, true, true},
+        {"full pile", eight, [&] { dst->MaxCardCount = 1; }, true, false},
+        {"OnAddWithRule refuses", eight, [&] { dstAccepts = false; }, true, false},
+        {"OnDragRule refuses", eight,
+         [&] { dst->OnDragRule.Set([](TCard*, TDeck*, bool& Action) { Action = false; }); }, true, false},
+    };
+    startScenario();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Every pass starts from the same settings and changes one of them at most.
+        allowGroups();
+        src->Draggable = true;
+        dst->AcceptCardGroup = true;
+        dst->MaxCardCount = -1;
+        dst->OnDragRule.Clear();
+        dstAccepts = true;
+        k.change();
+
+        const size_t framesBefore = screen.frames.size();
+        EXPECT_EQ(dc.couldPickUp(*k.card), k.picks);
+        EXPECT_EQ(DragController::couldDrop(*k.card, *dst), k.drops);
+        EXPECT_EQ(dc.couldDrag(*k.card, *dst), k.picks && k.drops);
+        EXPECT_FALSE(dc.dragging());
+        EXPECT_TRUE(k.card->Visible());
+        EXPECT_EQ(screen.frames.size(), framesBefore);
+        EXPECT_EQ(position(), start);
+        EXPECT_TRUE(board->UndoList.empty());
+
+        pickUp(k.card);
+        EXPECT_EQ(dc.dragging(), k.picks);
+        dragTo(at(ten, 30, 50));
+        EXPECT_EQ(dc.accepting(), k.picks && k.drops);
+        dropAt(QPoint(700, 500)); // the bare board: a drag is cancelled, and no click follows
+    }
+    expectBoardSound();
+}
+
+TEST_F(DragTest, CouldDropRefusesTheOwnPileAndFullPilesWithoutAsking)
+{
+    dst->MaxCardCount = 1; // holds one card: full
+    TDeck* zero = board->AddDeck();
+    zero->MaxCardCount = 0;
+    int zeroAsked = 0;
+    zero->OnAddWithRule.Set([&](TDeck*, TCard*&, bool& Action, bool) { ++zeroAsked; Action = true; });
+    EXPECT_FALSE(DragController::couldDrop(*eight, *src));
+    EXPECT_FALSE(DragController::couldDrop(*eight, *dst));
+    EXPECT_FALSE(DragController::couldDrop(*eight, *zero));
+    EXPECT_EQ(srcAsked, 0);
+    EXPECT_EQ(dstAsked, 0);
+    EXPECT_EQ(zeroAsked, 0);
+    // With room for one more card the same pile is asked, and its answer counts.
+    dst->MaxCardCount = 2;
+    EXPECT_TRUE(DragController::couldDrop(*eight, *dst));
+    EXPECT_GT(dstAsked, 0);
 }
 
 TEST_F(DragTest, CancelSlidesHomeAndFiresOnAfterDragCancelled)
@@ -593,7 +688,7 @@
 TEST_F(DragTest, HoverHighlightsWhatCouldBePickedUp)
 {
     ctx->HoverHighlight = true;
-    src->OnDragSelect.Set([](TCard* c, bool& Action) { Action = c->Face(); });
+    allowGroups();
     dc.move(NoneHeld, NoMods, at(nine, 30, 5));
     EXPECT_TRUE(nine->HighLighted());
     EXPECT_TRUE(eight->HighLighted());
